When an .xlsx workbook is refused for its size or for a misplaced cell, the message does not say where the trouble lies. "单元格内容超过 4 MB", "单元格位置超出工作表范围" and "工作表过大（超过 … 个单元格）" leave the user searching a large workbook by hand.

These messages should point at the cause: the cell for an oversized or misplaced cell, the string's number and opening words for an oversized shared string, and the rows and columns reached for an oversized sheet. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Four places set a failure about a limit, and all of them know more than they say. The `text` method of the shared-string handler and the `text` method of the sheet handler both report that a cell's content exceeds a number of megabytes. `admit` reports that the sheet passes `maxCells`, and `store` reports that a position is outside the sheet. At each point the handler has the position, the string count or the sheet's extent at hand, but the message leaves it out.

For an oversized or misplaced cell, the useful fact is the cell reference, because a user can type it into the spreadsheet application and go straight there. `m_row` and `m_col` are zero-based, so I need a small conversion to letters and a one-based row number. Column letters have no zero digit, so the loop steps with `c / 26 - 1`: column 25 gives Z, column 26 gives AA, and 16383 gives XFD. The row is widened to `long long` before one is added, so that a very large row number cannot overflow.

The row can also be negative, since `store` tests for `m_row < 0` itself. A reference such as "A0" would be misleading there, so `cellPlace` says that the cell has no valid row number instead. Putting this case into the helper means that the oversized-text message and the out-of-range message both handle it in the same way.

A shared string is harder, because it belongs to no particular cell while the table is being read. Its ordinal is `strings.size() + 1`, as `strings` holds the finished ones, but an ordinal alone does not help someone who only sees the workbook in an application. I therefore also quote the first 20 characters, which can be searched for. The alternative is to defer the check until a cell uses the string, but that would mean keeping the oversized text in memory, which is what the limit is there to prevent.

The quotation has to be built with care. The limit may be crossed by the first run of text, when `m_text` is still empty, or by a later one, so `openingOf` takes both the text collected so far and the new run. It copies at most 300 bytes, decodes the `_xHHHH_` escapes on that copy, and counts whole UTF-8 characters so that none is split at the end. A character outside the basic plane can take two escapes of 7 bytes each, so 20 of them need 280 bytes, which fits. Control characters become spaces, so a line break does not break up the message, and `toValidUtf8` replaces any damaged bytes.

For a sheet that is too large, the surprising case is one with few filled cells and one stray cell far away. Take a sheet with a value in A1 and another in XFD1048576, under the default limit of 40,000,000 cells. Today the user reads "工作表过大（超过 40000000 个单元格）", which seems wrong for two values. With the new wording the text continues with "，已用区域至少 1048576 行、16384 列", which explains the refusal and suggests looking for the stray cell.

I say "至少" there on purpose. `admit` may be given a single cell or the far corner of several cells, and more rows may follow the point where reading stops. The extent is the maximum of the sheet's present size and the requested position, so it is a true lower bound in either case. Naming one culprit cell in this message would be wrong, because the far corner need not be a filled cell.

For a misplaced cell, take a value at B1048577 with the default limits of 1,048,576 rows and 16,384 columns. The present text is "单元格位置超出工作表范围" and nothing more. The new text is "单元格位置超出工作表范围（单元格 B1048577，工作表最多 1048576 行、16384 列）". Giving both limits saves working out which of them was passed, and they come from `m_options`, so they stay right when a caller sets other bounds.

Every message keeps its present wording at the front and only gains something after it, so code that looks for the familiar phrase still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The conditions themselves are untouched, so the same workbooks are accepted and refused. The strings are built only on the failure branches, so ordinary cells cost nothing extra. The two content messages now share `textTooLong`, which keeps their wording from drifting apart.

Tests should use small limits in `ReadOptions` rather than huge files. They should pin down a reference with one letter and one with several, a cell without a valid row number, and the extent reported for two distant cells. For shared strings, I would check the ordinal of a second entry, an opening longer than 20 Chinese characters, and one that contains `_x000D_`. The megabyte figure is a shift by 20 bits, so a limit below 1 MB prints as 0, as it does today, and such a test should expect that.

@@ -184,6 +184,43 @@
 private:
     bool m_inCellXfs = false;
 };
+
+// A cell as a message names it: "单元格 B12".
+std::string cellPlace(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return "没有有效行号的单元格";
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return "单元格 " + letters + std::to_string(row + 1LL);
+}
+
+// The first characters of the text `head` + `rest`, for a message to quote: a shared string
+// belongs to no one cell, but its opening can be searched for. Control characters show as spaces.
+std::string openingOf(std::string_view head, std::string_view rest)
+{
+    constexpr int kCharacters = 20;
+    constexpr std::size_t kBytes = 300; // enough even when each is spelled as two escapes
+    std::string text(head.substr(0, kBytes));
+    text.append(rest.substr(0, kBytes - text.size()));
+    decodeEscapes(text);
+    std::size_t end = 0;
+    for (int n = 0; n < kCharacters && end < text.size(); ++n) {
+        std::size_t length = 1;
+        decodeUtf8At(text, end, length);
+        if (static_cast<unsigned char>(text[end]) < 0x20)
+            text[end] = ' ';
+        end += length;
+    }
+    return toValidUtf8(std::string_view(text).substr(0, end));
+}
+
+// Why a text over the limit is refused; `where` says which one it is.
+std::string textTooLong(const ReadOptions &options, const std::string &where)
+{
+    return "单元格内容超过 " + std::to_string(options.maxCellBytes >> 20) + " MB（" + where + "）";
+}
 
 // The shared-string table: one text per <si>, its runs joined, phonetic guides left out. A big
 // workbook's table is hundreds of megabytes of XML, so it goes through the lean scanner.
@@ -242,7 +279,8 @@
         if (!m_inT)
             return;
         if (m_text.size() + text.size() > m_options.maxCellBytes)
-            failure = "单元格内容超过 " + std::to_string(m_options.maxCellBytes >> 20) + " MB";
+            failure = textTooLong(m_options,
+                "第 " + std::to_string(strings.size() + 1) + " 条字符串，以“" + openingOf(m_text, text) + "”开头");
         else
             m_text.append(text);
     }
@@ -614,7 +652,7 @@
         if (!m_collect)
             return;
         if (m_value.size() + text.size() > m_options.maxCellBytes) {
-            failure = "单元格内容超过 " + std::to_string(m_options.maxCellBytes >> 20) + " MB";
+            failure = textTooLong(m_options, cellPlace(m_row, m_col));
             return;
         }
         m_value.append(text);
@@ -688,7 +726,10 @@
     bool admit(int row, int col)
     {
         if (m_sheet.cellsWith(row, col) > m_options.maxCells) {
-            failure = "工作表过大（超过 " + std::to_string(m_options.maxCells) + " 个单元格）";
+            // The extent tells a sheet full of data from one with a stray cell far out.
+            failure = "工作表过大（超过 " + std::to_string(m_options.maxCells) + " 个单元格），已用区域至少 "
+                + std::to_string(std::max(m_sheet.rowCount(), row + 1)) + " 行、"
+                + std::to_string(std::max(m_sheet.columnCount(), col + 1)) + " 列";
             return false;
         }
         return true;
@@ -708,7 +749,8 @@
         if (m_value.empty() && m_type != 'i')
             return;
         if (m_row < 0 || m_col < 0 || m_row >= m_options.maxRows || m_col >= m_options.maxColumns) {
-            failure = "单元格位置超出工作表范围";
+            failure = "单元格位置超出工作表范围（" + cellPlace(m_row, m_col) + "，工作表最多 "
+                + std::to_string(m_options.maxRows) + " 行、" + std::to_string(m_options.maxColumns) + " 列）";
             return;
         }
         const std::string *code = m_style >= 0 && static_cast<std::size_t>(m_style) < m_styleFormats.size()
